The rate-us test checks that a level asks for a rating only until the player has answered, but it writes the answer straight into the saved record. The popup's own answers are not exercised there, so a decline that forgets to record itself, or a "later" that silences the question for good, would go unnoticed. Please cover the three answers of the rate-us popup: rating opens the store page and settles the question, declining settles it without opening a page, and "later" closes the popup and lets the next asking level ask again.

The existing rate-us test runs over both values of `answered` and seeds `isRateUs` with that value before the world is built. It then opens the popup for level 12, presses the close button and expects `UIMessageRateUs` to be shown exactly when `answered` is false. That pins how the game reads the flag. It says nothing about how the flag comes to be set.

In the program, the flag should follow from what the player presses. `UIMessageRateUs` has three handlers for this. `OnRateClick` opens the store page, after which the game asks no more. `OnDeclineClick` records that the player does not want to be asked again. `OnLaterClick` closes the popup, and the question returns at the next level that asks. Suppose `OnDeclineClick` stopped recording the answer. The seeded case with `answered` true would still start from `isRateUs` true, the popup would still stay away, and the test would pass while a real player was asked again.

I want each answer followed from start to finish: a level asks, the player answers, and a level that asks is closed once more. The three answers differ only in which handler runs, whether the question is settled and whether a store page opens, so a parameterized suite with one row per answer fits well. The file already builds its suites this way, with a `PrintTo` so that failures carry the case name. Adding branches to the seeded loop instead would mix two questions, because that loop is also about the gems being paid before the question appears.

The handler is stored as a pointer to a member function and called on the popup directly. Pressing the buttons by path would be closer to the player, but I would have to assume the names of the three button objects, and those still have to be checked. The wiring from button to handler therefore stays outside this test. Opening a level's popup and closing it is needed twice per case, so I move that pair into a small helper, `passLevel`, and use it in the seeded test as well. There it performs the same two calls in the same order, so the gem and window checks keep their meaning.

With the "later" case, the record starts with `isRateUs` false and level 12 opens the question. After `OnLaterClick` the flag must still be false, no page may have been opened and the popup must be inactive. Passing level 12 again must bring the popup back. With the decline case, the flag must be true after the answer, no page may have been opened, and the second pass over level 12 must leave the popup inactive.

Rating has one more effect, the store page. The headless device records web pages instead of opening them, so I read `openedUrls()` and expect one entry for rating and none for the other two answers. I check only that the entry starts with `STORE_DETAILS_PAGE`. Whatever follows that prefix probably identifies the game, and tying this test to its exact spelling would add nothing to the question being asked.

Closing needs some care. The popup's description promises that it closes only for "later", so I check it directly only in that case. For the other two I make no claim about closing, and I call `Hide()` before the second pass. Without that call, a popup left open by an answer would look the same as one opened again, and the last check could fail for the wrong reason. Hiding a popup that is already hidden should be harmless, since it only leaves its object inactive.

I use level 12 both times because the seeded test already establishes that it asks and that no era popup follows it. The record is seeded with `isRateUs` false explicitly, so the suite does not rest on a default. An `ASSERT_TRUE` on the popup being active comes before the answer, because answering a question that was never asked would prove nothing. Only tests change here, and the program's behaviour stays as it is.

@@ -54,6 +54,12 @@
     button->onClick.Invoke();
 }
 
+// Announces a level and closes its popup, which sets off whatever that level opens.
+void passLevel(BoardWorld& inWorld, int inLevel) {
+    hud(inWorld).uiNewEvo->SetImage(inLevel);
+    click(inWorld, "UINewEvo/ButtonClose");
+}
+
 // A hidden parent makes a control not shown, and so does a missing object. A false answer
 // therefore does not tell a hidden control from a mistyped path.
 bool shown(BoardWorld& inWorld, const std::string& inPath) {
@@ -154,13 +160,13 @@
 
 // The rate-us levels pay their gems too: the question used to close the popup before it paid.
 TEST(NewLevelPopup, ARateUsLevelPaysItsGemsBeforeAskingAndAsksOnlyUntilAnswered) {
+    // The answer is seeded here; the RateUsAnswer cases give it through the popup itself.
     for (const bool answered : {false, true}) {
         BoardWorld world([answered](auto& d) { d.isRateUs = answered; });
         const int gems = world.data().GemsTotal();
         // Level 12 is the last of its world, 7 to 12, so no era popup is due and the rate-us
         // question is the only window that may follow. Its reward is 1 + 11 / 6 = 2 gems.
-        hud(world).uiNewEvo->SetImage(12);
-        click(world, "UINewEvo/ButtonClose");
+        passLevel(world, 12);
         EXPECT_EQ(world.data().GemsTotal(), gems + 2) << answered;
         EXPECT_EQ(shown(world, "UIMessageRateUs"), !answered);
         EXPECT_FALSE(shown(world, "UINewEvo"));
@@ -338,6 +344,49 @@
     EXPECT_FALSE(shown(world, "UIMessageNoVideoReward"));
 }
 
+// One answer to the rate-us question and what must come of it.
+struct RateUsCase {
+    const char* name;
+    void (UIMessageRateUs::*answer)();
+    bool settled;  // the game asks no more
+    bool opensStore;
+};
+
+void PrintTo(const RateUsCase& inCase, std::ostream* os) {
+    *os << inCase.name;
+}
+
+class RateUsAnswer : public ::testing::TestWithParam<RateUsCase> {};
+
+TEST_P(RateUsAnswer, SettlesTheQuestionOrLeavesItToTheNextLevelThatAsks) {
+    const RateUsCase& c = GetParam();
+    BoardWorld world([](auto& d) { d.isRateUs = false; });
+    UIMessageRateUs& popup = *hud(world).uiMessageRateUs;
+    passLevel(world, 12);
+    ASSERT_TRUE(popup.IsActive());
+    (popup.*c.answer)();
+    EXPECT_EQ(world.data().isRateUs, c.settled);
+    // The headless device records the pages instead of opening them.
+    const auto pages = dynamic_cast<Engine::HeadlessDevice&>(world.runtime().device()).openedUrls();
+    ASSERT_EQ(pages.size(), c.opensStore ? 1u : 0u);
+    if (c.opensStore) {
+        EXPECT_TRUE(pages[0].starts_with(UIMessageRateUs::STORE_DETAILS_PAGE)) << pages[0];
+    }
+    // "Later" has to close the popup itself. Hiding it in any case lets the last check see only a
+    // popup that was opened again.
+    EXPECT_TRUE(c.settled || !popup.IsActive());
+    popup.Hide();
+    passLevel(world, 12);
+    EXPECT_EQ(popup.IsActive(), !c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateUsAnswer,
+    ::testing::Values(RateUsCase{"Rate", &UIMessageRateUs::OnRateClick, true, true},
+                      RateUsCase{"Decline", &UIMessageRateUs::OnDeclineClick, true, false},
+                      RateUsCase{"Later", &UIMessageRateUs::OnLaterClick, false, false}),
+    [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
 // The device is asked twice, first for the request and then for the launch, and each step has its
 // own prepared answer. outcome is the analytics event expected in the end.
 struct ReviewCase {
